The line reader tests say too little about how the reader uses its buffer. The table of cases counts the reads but does not check how much room each one was offered, so a reader that wastes buffer space between lines could still pass. What the reader reports about its own size and the bytes it holds is not checked, and the tests split only at line feeds. Please check these for the existing cases where they apply. Also cover other delimiters, empty reads below the give-up point, limits within one read, and a partial line arriving with an error.

The parameterised test DeliversLinesThenError plays a script through ScriptedSource and compares the lines, the final error and the number of Read calls. ScriptedSource already stores the size of the span it gets at each call in rooms, but the table test uses only rooms.size() and compares it with c.reads. The most informative part of the recording, the sizes themselves, is collected and then ignored for every row of the table.

That matters because the count cannot tell good buffer handling from bad. Take SplitInsideCommand, where a 64-byte buffer receives "pl" and then "ay:x\n". The present check asks for 3 reads. The reader should offer 64 bytes, then 62 because two bytes are held, then 64 again once the line is gone. If it failed to reclaim the 7 consumed bytes, the third read would be offered 57, and the count would still be 3.

The natural fix is to let each row state the rooms it expects instead of a count. Comparing the whole vector is strictly stronger than comparing its length, since two equal vectors have equal lengths. I therefore do not need to keep reads next to it, where the two values could drift apart. The refill test already compares rooms with {16, 12}, so the table only takes over a form of check that this code uses elsewhere.

I can derive the expected values from what the present tests establish. The refill test shows that 4 held bytes in a 16-byte buffer leave room for 12, so held bytes move to the front and the rest of the buffer is offered. LastLineWithoutFeedDropped delivers 12 bytes, of which "keep:\n" takes 6, so its second read should be offered 58 of 64. Rows in which nothing is held between reads simply see the full size each time.

A full buffer needs more care. In LineLongerThanBuffer the first two chunks are 16 bytes each for a buffer of 16, and ScriptedSource expects each chunk to fit in the room it is offered. The reader must therefore empty the full buffer before reading on, and all four rooms are 16. The same reasoning gives 16 for each read in ExactlyAtLimit, OneOverLimitAcrossReads and NoFeedWithinLimit.

No existing row combines compaction with a buffer that then fills up, so I want one that does. With a size of 16, the first chunk is "a\n" followed by 14 'x'. After "a\n" is returned, 14 bytes are held and the next read is offered 2. The chunk "xx" fills the buffer without a line feed, so the following read should get 16 again, and "x\n" completes a line of 17 'x' plus its line feed. The rooms are {16, 2, 16, 16}.

Buffered() deserves a check of its own, because it is the reader's public account of unread bytes. I could put an expected value for each line into the table, but that would be one more column to work out by hand. An invariant is simpler: after a successful call, every byte the source delivered has either been returned in a line or is still held. ScriptedSource can keep the total it copied, the test can sum the lengths of the lines, and the difference must equal Buffered().

In TwoLinesOneRead, for example, the source delivers 13 bytes at once. After the 6 bytes of "keep:\n" the reader must hold 7, and after "play:a\n", which is 7 bytes long, it must hold 0. Having to count like this for each line is a good argument for computing the figure in the test rather than typing it into the table. I apply the invariant only after successful lines, because bytes dropped on an error are neither returned nor usefully held.

The refill test is the one place where literal values are clearer, as it is about a single leftover. After "ab\n" out of "ab\ncdef" the reader must hold 4 bytes, and after "cdefgh\n" it must hold 0. Those numbers explain the 12 in the rooms that follow. In the same spirit, the size test should compare Size() with the expected size, so that the reported size and the room of the first read agree for requests of 0, 10, 16 and 100.

The delimiter is a parameter of ReadUntil, yet these tests pass '\n' to it. A reader that ignored the argument would pass all of them. One reader called with ';', then '\n', then a NUL byte settles this. From "a\nb;c;d\ne" the first call must give "a\nb;" and leave 5 bytes, and the second must give "c;d\n" and leave 1. The last byte then joins "f" and the NUL from a second read that is offered 15. This also shows that each delimiter is ordinary content when another one is asked for.

Empty reads have a similar gap. The existing test shows that the reader gives up after 100 of them, but a reader that gave up at the first empty read of some later call, or that added up empty reads across calls, would not be caught by it. Two lines, each preceded by 99 empty reads, cover both concerns: the 100th read delivers the first line and the 200th delivers the second. BufferedReader has no member that could carry such a count between calls, so the second call has to start afresh.

I deliberately leave one neighbouring question alone, namely whether empty reads on both sides of a fragment within a single long line share a count. The interface does not settle it, so I would be guessing at the implementation. A short row with one empty read before "pl" and one before "ay\n" is safe, because it stays far below 100. It pins the rooms {64, 64, 62, 62, 64}, which shows that an empty read does not change what is offered next.

The limits are tested at the boundary only across two reads. In a single read there is just the failing case, "play:\n" with a limit of 5. The same bytes with a limit of 6 must succeed, because the limit includes the delimiter. A further row delivers "keep:\nplay:\n" with a limit of 6, where 12 bytes arrive together but each line is 6 long. It fails if the limit is applied to everything held instead of to the line. Finally, "play" arriving together with a reset must give no line, the reset error and one read.

A few things I do not pin down, because nothing here settles them: what the reader does when it is called again after an error or after kLineTooLong, and the message texts of its own errors. The comments need attention as well. The one on the size test says that only the first room matters, which stops being true once Size() is compared, and the file's opening comment should mention held bytes and the choice of delimiter.

@@ -5,7 +5,8 @@
  * a line feed, and report the source's error only after the lines already buffered. A line over
  * the limit fails with kLineTooLong, and a source that keeps returning nothing fails with
  * kNoProgress. The recorded rooms show how held bytes are compacted and that the buffer never
- * drops below 16 bytes.
+ * drops below 16 bytes, and after each line Buffered() must account for the bytes read but not yet
+ * returned. The delimiter is the caller's choice, so other bytes than the line feed can end a line.
  */
 #include "server/buffered_conn.h"
 
@@ -44,10 +45,12 @@
     EXPECT_LE(step.bytes.size(), buffer.size()) << "script gives more than one read can take";
     size_t n = std::min(step.bytes.size(), buffer.size());
     std::memcpy(buffer.data(), step.bytes.data(), n);
+    delivered += n;
     return {static_cast<int64_t>(n), step.error};
   }
 
   std::vector<size_t> rooms;
+  size_t delivered = 0;  // bytes handed over by all reads so far
 
  private:
   std::deque<Step> steps_;
@@ -72,28 +75,32 @@
   std::vector<ScriptedSource::Step> script;
   std::vector<std::string> lines;  // delivered in order before the final error
   error_code finalError;
-  size_t reads;  // Read calls made in all
+  std::vector<size_t> rooms;  // room offered to each Read, in order
 };
 
 class BufferedReaderLines : public ::testing::TestWithParam<ReaderCase> {};
 
 // Each expected line must come back whole, line feed included, with no error; the next call must
-// then return the scripted final error and leave the line empty.
+// then return the scripted final error and leave the line empty. After each line the reader holds
+// exactly the bytes it has read and not yet returned.
 TEST_P(BufferedReaderLines, DeliversLinesThenError) {
   const ReaderCase& c = GetParam();
   auto source = std::make_shared<ScriptedSource>(c.script);
   BufferedReader reader(source, c.bufferSize);
   std::string line;
+  size_t returned = 0;
   for (const auto& want : c.lines) {
     ASSERT_FALSE(reader.ReadUntil('\n', c.limit, line)) << "before line " << want;
     EXPECT_EQ(line, want);
+    returned += want.size();
+    EXPECT_EQ(reader.Buffered(), source->delivered - returned) << "after line " << want;
   }
   error_code err = reader.ReadUntil('\n', c.limit, line);
   EXPECT_EQ(err, c.finalError) << err.message();
   EXPECT_TRUE(line.empty()) << "bytes without their line feed must be dropped";
-  // Counts every Read, including the one that hits the end of the script: OneLineOneRead needs 2,
+  // Lists every Read, including the one that hits the end of the script: OneLineOneRead needs two,
   // one for the line and one that returns eof.
-  EXPECT_EQ(source->rooms.size(), c.reads);
+  EXPECT_EQ(source->rooms, c.rooms);
 }
 
 const error_code kEof = boost::asio::error::eof;
@@ -104,28 +111,40 @@
 // Traced limits: in ExactlyAtLimit 16 'a' plus "bbb\n" is 20 bytes and a limit of 20 accepts it,
 // while a limit of 19 fails after the same 2 reads; OneOverLimitInOneRead fails a complete 6-byte
 // line with limit 5 after one read; DataAndErrorTogether returns "keep:\n" and then the reset
-// without another Read.
+// without another Read. Traced rooms: in HeldBytesFillBuffer the 14 bytes held after "a\n" leave
+// room for 2, and once those fill the buffer the next Read is offered all 16 again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferedReaderLines,
     ::testing::Values(
-        ReaderCase{"OneLineOneRead", 64, 1024, {{"play:rtsp://h:554/a\n", {}}}, {"play:rtsp://h:554/a\n"}, kEof, 2},
-        ReaderCase{"SplitInsideCommand", 64, 1024, {{"pl", {}}, {"ay:x\n", {}}}, {"play:x\n"}, kEof, 3},
-        ReaderCase{"TwoLinesOneRead", 64, 1024, {{"keep:\nplay:a\n", {}}}, {"keep:\n", "play:a\n"}, kEof, 2},
-        ReaderCase{"CarriageReturnKept", 64, 1024, {{"play:a\r\n", {}}}, {"play:a\r\n"}, kEof, 2},
+        ReaderCase{"OneLineOneRead", 64, 1024, {{"play:rtsp://h:554/a\n", {}}}, {"play:rtsp://h:554/a\n"}, kEof,
+                   {64, 64}},
+        ReaderCase{"SplitInsideCommand", 64, 1024, {{"pl", {}}, {"ay:x\n", {}}}, {"play:x\n"}, kEof, {64, 62, 64}},
+        ReaderCase{"EmptyReadsSkipped", 64, 1024, {{"", {}}, {"pl", {}}, {"", {}}, {"ay\n", {}}}, {"play\n"}, kEof,
+                   {64, 64, 62, 62, 64}},
+        ReaderCase{"TwoLinesOneRead", 64, 1024, {{"keep:\nplay:a\n", {}}}, {"keep:\n", "play:a\n"}, kEof, {64, 64}},
+        ReaderCase{"CarriageReturnKept", 64, 1024, {{"play:a\r\n", {}}}, {"play:a\r\n"}, kEof, {64, 64}},
         ReaderCase{"NulBytesKept", 64, 1024, {{std::string("play:a\0b\n", 9), {}}},
-                   {std::string("play:a\0b\n", 9)}, kEof, 2},
+                   {std::string("play:a\0b\n", 9)}, kEof, {64, 64}},
         ReaderCase{"LineLongerThanBuffer", 16, 1024,
                    {{"play:" + k40.substr(0, 11), {}}, {k40.substr(0, 16), {}}, {k40.substr(0, 13) + "\n", {}}},
-                   {"play:" + k40.substr(0, 11) + k40.substr(0, 16) + k40.substr(0, 13) + "\n"}, kEof, 4},
-        ReaderCase{"LastLineWithoutFeedDropped", 64, 1024, {{"keep:\nplay:a", {}}}, {"keep:\n"}, kEof, 2},
-        ReaderCase{"DataAndErrorTogether", 64, 1024, {{"keep:\nplay", kReset}}, {"keep:\n"}, kReset, 1},
-        ReaderCase{"EmptyLine", 64, 1024, {{"\n", {}}}, {"\n"}, kEof, 2},
+                   {"play:" + k40.substr(0, 11) + k40.substr(0, 16) + k40.substr(0, 13) + "\n"}, kEof,
+                   {16, 16, 16, 16}},
+        ReaderCase{"HeldBytesFillBuffer", 16, 1024,
+                   {{"a\n" + k40.substr(0, 14), {}}, {"xx", {}}, {"x\n", {}}},
+                   {"a\n", k40.substr(0, 17) + "\n"}, kEof, {16, 2, 16, 16}},
+        ReaderCase{"LastLineWithoutFeedDropped", 64, 1024, {{"keep:\nplay:a", {}}}, {"keep:\n"}, kEof, {64, 58}},
+        ReaderCase{"DataAndErrorTogether", 64, 1024, {{"keep:\nplay", kReset}}, {"keep:\n"}, kReset, {64}},
+        ReaderCase{"PartialLineWithError", 64, 1024, {{"play", kReset}}, {}, kReset, {64}},
+        ReaderCase{"EmptyLine", 64, 1024, {{"\n", {}}}, {"\n"}, kEof, {64, 64}},
         ReaderCase{"ExactlyAtLimit", 16, 20, {{std::string(16, 'a'), {}}, {"bbb\n", {}}},
-                   {std::string(16, 'a') + "bbb\n"}, kEof, 3},
-        ReaderCase{"OneOverLimitAcrossReads", 16, 19, {{std::string(16, 'a'), {}}, {"bbb\n", {}}}, {}, kTooLong, 2},
-        ReaderCase{"OneOverLimitInOneRead", 64, 5, {{"play:\n", {}}}, {}, kTooLong, 1},
+                   {std::string(16, 'a') + "bbb\n"}, kEof, {16, 16, 16}},
+        ReaderCase{"ExactlyAtLimitInOneRead", 64, 6, {{"play:\n", {}}}, {"play:\n"}, kEof, {64, 64}},
+        ReaderCase{"LimitCountsEachLine", 64, 6, {{"keep:\nplay:\n", {}}}, {"keep:\n", "play:\n"}, kEof, {64, 64}},
+        ReaderCase{"OneOverLimitAcrossReads", 16, 19, {{std::string(16, 'a'), {}}, {"bbb\n", {}}}, {}, kTooLong,
+                   {16, 16}},
+        ReaderCase{"OneOverLimitInOneRead", 64, 5, {{"play:\n", {}}}, {}, kTooLong, {64}},
         ReaderCase{"NoFeedWithinLimit", 16, 32, {{std::string(16, 'a'), {}}, {std::string(16, 'a'), {}}}, {}, kTooLong,
-                   2}),
+                   {16, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second line joins the 4 bytes left over from the first read with the 3 of the second, so the
@@ -137,10 +156,30 @@
   std::string line;
   ASSERT_FALSE(reader.ReadUntil('\n', 1024, line));
   EXPECT_EQ(line, "ab\n");
+  EXPECT_EQ(reader.Buffered(), 4u);
   ASSERT_FALSE(reader.ReadUntil('\n', 1024, line));
   EXPECT_EQ(line, "cdefgh\n");
+  EXPECT_EQ(reader.Buffered(), 0u);
   // The second read is offered the whole buffer less the 4 bytes still held.
   EXPECT_EQ(source->rooms, (std::vector<size_t>{16, 12}));
+}
+
+// Each call splits the held bytes at the delimiter it is given; the other delimiters are plain
+// content to it.
+TEST(BufferedReader, SplitsAtTheDelimiterOfEachCall) {
+  auto source = std::make_shared<ScriptedSource>(
+      std::vector<ScriptedSource::Step>{{"a\nb;c;d\ne", {}}, {std::string("f\0", 2), {}}});
+  BufferedReader reader(source, 16);
+  std::string line;
+  ASSERT_FALSE(reader.ReadUntil(';', 1024, line));
+  EXPECT_EQ(line, "a\nb;");
+  EXPECT_EQ(reader.Buffered(), 5u);
+  ASSERT_FALSE(reader.ReadUntil('\n', 1024, line));
+  EXPECT_EQ(line, "c;d\n");
+  EXPECT_EQ(reader.Buffered(), 1u);
+  ASSERT_FALSE(reader.ReadUntil('\0', 1024, line));
+  EXPECT_EQ(line, std::string("ef\0", 3));
+  EXPECT_EQ(source->rooms, (std::vector<size_t>{16, 15}));
 }
 
 // 150 empty reads are scripted but the reader stops after 100, so kNoProgress comes before the
@@ -154,8 +193,27 @@
   EXPECT_EQ(source->rooms.size(), 100u);
 }
 
-// The return value is ignored; only the room offered to the first Read matters, which is 16 for
-// requests of 0 or 10 and the requested size above that.
+// 99 empty reads are one short of giving up, and the second line gets the same patience as the
+// first.
+TEST(BufferedReader, DeliversLinesAfterNinetyNineEmptyReadsEach) {
+  std::vector<ScriptedSource::Step> steps;
+  for (const char* text : {"a\n", "b\n"}) {
+    steps.insert(steps.end(), 99, ScriptedSource::Step{});
+    steps.push_back({text, {}});
+  }
+  auto source = std::make_shared<ScriptedSource>(steps);
+  BufferedReader reader(source, 16);
+  std::string line;
+  ASSERT_FALSE(reader.ReadUntil('\n', 1024, line));
+  EXPECT_EQ(line, "a\n");
+  EXPECT_EQ(source->rooms.size(), 100u);
+  ASSERT_FALSE(reader.ReadUntil('\n', 1024, line));
+  EXPECT_EQ(line, "b\n");
+  EXPECT_EQ(source->rooms.size(), 200u);
+}
+
+// The return value is ignored; Size() and the room offered to the first Read matter. Both are 16
+// for requests of 0 or 10 and the requested size above that.
 TEST(BufferedReader, SizeIsAtLeastSixteen) {
   struct Case {
     size_t asked, got;
@@ -163,6 +221,7 @@
   for (Case c : {Case{0, 16}, Case{10, 16}, Case{16, 16}, Case{100, 100}}) {
     auto source = std::make_shared<ScriptedSource>(std::vector<ScriptedSource::Step>{});
     BufferedReader reader(source, c.asked);
+    EXPECT_EQ(reader.Size(), c.got) << "asked " << c.asked;
     std::string line;
     reader.ReadUntil('\n', 1024, line);
     ASSERT_FALSE(source->rooms.empty());
